The grain stage's output low-pass uses the same coefficient at every sample rate, although the grain window is a fixed 40 ms at usual rates. A session at 96 kHz therefore gets about half the smoothing time of one at 48 kHz, and the steps of the held trace sound harder. Please make the smoothing last about the same length of time at 44.1 kHz and above. Output at 48 kHz must stay exactly as it is, since that is the rate the current value suits. Window length and the class interface should not change.

The last stage of `smearGrains` is a one-pole low-pass: `c.smoothed` moves towards the blended value `v` by the fraction 0.22 on every sample. That fraction is a literal, so the filter is defined in samples and not in time. The window in `prepare` is defined in time, because it is 0.04 times the sample rate with a floor of 256 samples. The two parts of the same effect therefore scale differently when the sample rate changes.

The consequence is easy to calculate. A coefficient of 0.22 leaves 0.78 of the remaining distance after each sample, which gives a time constant of about 4.02 samples. At 48 kHz this is about 84 microseconds, but at 96 kHz it is about 42. The grains refresh at the same musical rate in both cases, while their steps are rounded off for only half as long at the higher rate, so the trace is brighter and more clearly stepped.

I take 48 kHz as the reference. The comment in `prepare` already works its example at that rate, with a window of 1920 samples, and 0.22 is probably a value that was tuned there. Anyone who is happy with the sound at 48 kHz should get the same samples as before, so the new coefficient has to equal 0.22 exactly at that rate and not just nearly.

The textbook conversion is one minus 0.78 raised to the ratio of 48 kHz to the current rate. It needs a `std::pow`, which is fine once in `prepare` but wasteful for each sample and channel. Keeping the result from `prepare` would need a new data member, and so a change to the class declaration. I prefer to leave the class layout alone for a correction this small, so I want a formula that is cheap enough to evaluate where it is used.

The `window` member already carries the information I need, because it is proportional to the sample rate above the floor. With `ratio` as the window divided by the reference window, the coefficient becomes 0.22 / (1 + 0.89 * (ratio - 1)), where 0.89 is one minus half of 0.22. This is the bilinear form of the one-pole filter, matched at the reference. It costs two divisions and a little arithmetic per call, which is small next to the interpolated reads.

The accuracy is good where it matters. At 96 kHz the ratio is 2, so the formula gives 0.22 / 1.89, or about 0.1164, while the exact conversion gives about 0.1168. At 44.1 kHz it gives about 0.2372 against 0.2370, and at 192 kHz about 0.0599 against 0.0602. From 44.1 kHz up the error stays at around half a percent of the coefficient. I could have used the simpler backward Euler form, but at 96 kHz it gives about 0.1236, which is nearly six percent off.

A step shows the effect. Suppose `c.smoothed` is 0 and `v` jumps to 1 and stays there. At 48 kHz the state is 0.3916 after two samples, both now and afterwards. At 96 kHz the same stretch of time is four samples: the present line reaches about 0.630, whereas the new coefficient reaches about 0.390. The two rates then agree closely.

Exactness at 48 kHz follows from how the expression is arranged. When the window equals the reference, `ratio` is exactly 1, the bracketed difference is exactly 0, and the division is 0.22 / 1. I derive the reference window as the window time multiplied by 48000.0, which is the same product that `prepare` forms, so the two values also round alike. The update of `c.smoothed` keeps its order of operations, so the samples at this rate do not change.

Low rates need a check, because this form exceeds 1 if the window becomes short enough, and the filter would then overshoot. The floor of 256 samples prevents that: the ratio there is about 0.133 and the coefficient about 0.962. Rates at or below 6.4 kHz, and non-finite ones, all end at the floor and share that value. At 8 kHz the result is about 0.852 where the exact conversion gives about 0.775, so the match is looser there, but it is still much nearer the intended time than 0.22 is. At very high rates the coefficient shrinks towards zero and stays positive.

Both properties depend on constants that somebody may retune later, so I want the compiler to guard them. The helper can be `constexpr`, and two static assertions can then state that the reference window gives the reference coefficient and that the shortest window stays below 1. For this to be meaningful, `prepare` and the helper must share the window time and the floor, so those two literals become named constants. Their values stay at 0.04 and 256.0, which means that the window, the phase step and the buffer size are computed as they are now.

`EpicNetwork` calls `smearGrains` for channels 0 and 1 with the mean of four values each, and those calls need no change. What its users will notice is the tone at rates other than 48 kHz: above it the trace is smoother than today, and below it the trace is less smoothed. That difference is the purpose of the work. The comments at the top of the file and beside the filter should describe the new behaviour, because the latter names 0.22 as the coefficient.

A test should pin three things. At 48 kHz the output for a fixed input should equal the output of the present code. At 96 kHz, a constant input that has settled should decay after a change of the held value at nearly the same speed in seconds as at 48 kHz. At a very low rate, such as 4 kHz, a step should approach its target without passing it. Any existing test that fixes exact samples at another rate would need new expectations, and I still have to check whether one does.

@@ -2,8 +2,9 @@
  * Per channel, stores each input in a ring of about two windows and reads two interpolated points
  * behind the write point. The distance of each read grows by one sample per sample, so each read
  * holds one stored position until its phase wraps. The two reads, half a window out of step, are
- * blended by sine weights of their phases and then smoothed by a one-pole low-pass. Both channels
- * share one cached pair of sines.
+ * blended by sine weights of their phases and then smoothed by a one-pole low-pass. Its coefficient
+ * follows the window length, so the smoothing time is about the same at the usual sample rates.
+ * Both channels share one cached pair of sines.
  */
 #include "engine/EpicGrains.h"
 
@@ -14,12 +15,24 @@
 
 namespace veltrane::engine
 {
+namespace
+{
+// The length of one grain window, and the fewest samples it may span.
+constexpr double grainWindowSeconds = 0.04;
+constexpr double minimumGrainWindow = 256.0;
+
+// The output low-pass is specified at 48 kHz: this coefficient belongs to this window length. It is
+// the same product that prepare() forms, so at 48 kHz the two lengths are equal to the last bit.
+constexpr double referenceGrainWindow = grainWindowSeconds * 48000.0;
+constexpr double referenceGrainSmoothing = 0.22;
+} // namespace
+
 void EpicGrains::prepare (double sampleRate)
 {
     // The window is 40 ms with a floor of 256 samples. At 48 kHz it is 1920 samples, and the ring
     // is 2 × 1920 + 4 = 3844.
-    const auto samples = 0.04 * sampleRate;
-    window = std::isfinite (samples) && samples > 256.0 ? samples : 256.0;
+    const auto samples = grainWindowSeconds * sampleRate;
+    window = std::isfinite (samples) && samples > minimumGrainWindow ? samples : minimumGrainWindow;
     phaseStep = 1.0 / window;
     for (auto& channel : channels)
         channel.buffer.assign ((std::size_t)std::ceil (2.0 * window) + 4, 0.0);
@@ -63,6 +76,29 @@
            (channel.buffer[(std::size_t)i1] - channel.buffer[(std::size_t)i0]) * (position - whole);
 }
 
+namespace
+{
+// The low-pass coefficient for a window of the given length in samples. The window grows with the
+// sample rate, so a longer window needs a smaller coefficient to smooth for the same time.
+//
+// The exact conversion is 1 - (1 - reference)^(1 / ratio). This is its bilinear form, which needs no
+// pow() and so is cheap enough to evaluate per sample. From 44.1 kHz up it stays within about half a
+// percent of the exact coefficient.
+constexpr double grainSmoothingFor (double windowSamples) noexcept
+{
+    const auto ratio = windowSamples / referenceGrainWindow;
+    const auto slope = 1.0 - 0.5 * referenceGrainSmoothing;
+    return referenceGrainSmoothing / (1.0 + slope * (ratio - 1.0));
+}
+
+static_assert (grainSmoothingFor (referenceGrainWindow) == referenceGrainSmoothing,
+               "the smoothing at 48 kHz must be exactly the reference coefficient");
+
+// A coefficient above 1 would overshoot. The shortest window has the largest coefficient.
+static_assert (grainSmoothingFor (minimumGrainWindow) < 1.0,
+               "the shortest window must not make the low-pass overshoot");
+} // namespace
+
 double EpicGrains::smearGrains (int channel, double x) noexcept
 {
     if (channel < 0 || channel > 1)
@@ -99,8 +135,10 @@
     if (++c.writePosition >= length)
         c.writePosition = 0;
 
-    // A one-pole low-pass with coefficient 0.22 rounds off the steps of the held trace.
-    c.smoothed = c.smoothed + (v - c.smoothed) * 0.22;
+    // A one-pole low-pass rounds off the steps of the held trace. Its coefficient is 0.22 at 48 kHz
+    // and is scaled with the window at other rates.
+    const auto smoothing = grainSmoothingFor (window);
+    c.smoothed = c.smoothed + (v - c.smoothed) * smoothing;
     return clampSafe (c.smoothed);
 }
 } // namespace veltrane::engine
